`wait_for` may call its condition again after the condition has already held, so a condition with a side effect has to protect itself. The wait for a turn to dial carries an extra flag just for that. A wait should end at the first success without asking again, and taking a turn should need no such flag. Time limits and outcomes should stay as they are.

Today `wait_for` loops while `done()` is false and the deadline is still ahead, and then returns the result of a fresh `done()` call. When the loop ends because `done()` returned true, that success is thrown away and the condition is asked a second time. For a condition that only reads state this is merely redundant. The wait for a turn to dial is different, because its condition raises `dialing` through `compare_exchange_strong`. It therefore keeps `my_turn` outside the lambda, captures it by reference and tests it first, purely to survive the extra call.

Take `dialing` at one below `kDialsAtOnce`. Under the present lines the first call raises the count to `kDialsAtOnce` and sets `my_turn`, and the final call sees `my_turn` and returns true. Without the flag, that final call would find the count full and return false, so the link would report that it had no turn while its slot stayed taken. Under the new lines the first call raises the count and returns true, the loop ends, and `wait_for` returns true without another call. If `dialing` is already at `kDialsAtOnce`, the condition is false in both forms and the count is untouched.

I fix this in `wait_for` rather than in the lambda, because the awkward rule comes from there and any later condition with a side effect would need the same protection. The loop now runs until `done()` holds, and the deadline is tested inside it, after a failed call. Moving the flag into a mutable lambda would hide it from `drive_link`, but it would leave the rule in place. With the rule gone, the turn's condition shrinks to one expression: there is room, and the exchange succeeds.

The edge case to keep is a condition that becomes true during the last sleep. The last sleep can end past the deadline, and the loop then calls `done()` before it looks at the clock, so such a success still counts. A limit of zero still asks the condition once. The one thing that goes is the immediate repeat of a call that has just failed at the deadline, which had no sleep before it and so practically nothing new to find. A false result now means that no call succeeded, so the remark that no slot was taken without a turn remains right. The other conditions passed to `wait_for` probably only read state that does not revert once it holds, which is worth checking, since they now get their first true answer instead of a second reading.

A test should pin down the number of calls as well as the result. A condition that counts its calls and holds at once should be called exactly once and give true. One that never holds should give false after the limit, and one that turns true during the final sleep should give true. For the turn itself, a successful wait should raise `dialing` by exactly one, and a failed wait should leave it unchanged.

@@ -252,17 +252,18 @@
   co_return builder.bind(executor);
 }
 
-// Waits until `done` holds or `limit` passes; whether it holds.
+// Waits until `done` holds or `limit` passes; whether it held. `done` is not called again once it
+// has returned true, so it may take what it was waiting for.
 template <class Done>
 rt::Task<bool> wait_for(Done done, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (!done() && Clock::now() < deadline) {
+  while (!done()) {
+    // Looked at only after `done`, so a condition met during the last sleep still counts.
+    if (Clock::now() >= deadline) co_return false;
     auto sleeping = sleep_until(Clock::now() + kPoll);
     co_await std::move(sleeping);
   }
-  // Asked once more after the deadline, so a condition met during the last sleep still counts.
-  // `done` may therefore run again after it has returned true and must allow for that.
-  co_return done();
+  co_return true;
 }
 
 // Handshakes under way at once: the host lets one address run only four, so the devices
@@ -279,15 +280,12 @@
     co_return;
   }
   link.endpoint = *endpoint;
-  bool my_turn = false;
   auto turn = wait_for(
-      [&dialing, &my_turn] {
+      [&dialing] {
         int now = dialing.load();
         // The exchange succeeds only if no other link changed the count since it was read;
-        // otherwise the next poll tries again. my_turn keeps wait_for's final call from taking a
-        // second slot.
-        if (!my_turn && now < kDialsAtOnce) my_turn = dialing.compare_exchange_strong(now, now + 1);
-        return my_turn;
+        // otherwise the next poll tries again. Success takes the slot and ends the wait.
+        return now < kDialsAtOnce && dialing.compare_exchange_strong(now, now + 1);
       },
       kHandshakeLimit);
   // Without a turn no slot was taken, so the count is not lowered here.
